A closed path is written as one circle only when its least-squares circle keeps within the deviation limit. Least squares follows where most of the points lie, so a nearly round path with a single small bump can be refused, although a slightly larger or shifted circle would keep within the limit everywhere. The path then comes out as a chain of pieces. When the least-squares circle does not pass, look for one that spreads the error evenly, and write it if it passes the same checks. Paths already written as a circle must keep exactly that circle, and clearly non-round paths should cost little extra.

fitClosedPath gives a closed path one chance to become a circle. It takes the result of circleOf, checks the radius with arcAllowed and the distance with withinBothWays, and returns a single piece for the whole path if both hold. Otherwise it falls through to fitStretch, which treats the path as an open stretch.

The circle on offer is the weakness. circleOf solves normal equations over the start and midpoint of every segment, all counted alike, so it minimises the sum of squared residuals. The limit, however, is on the largest distance. These are different goals: a path can have a circle that satisfies the limit while the least-squares one does not. The header promises one circle when that keeps within the limit, and a user who asks for few elements would expect that to mean any reasonable circle.

Take a ring of 360 straight segments on radius 10, with one vertex pushed out to 10.08, and a deviation of 0.05. There are 720 points, and nearly all of them lie at radius 10 or a hair inside it. The least-squares circle therefore stays at a radius of about 10.00003, with its centre moved by roughly 0.0004. The pushed vertex is still about 0.0795 off, so withinBothWays refuses the circle. Yet a circle of radius 10.04 about the original centre is at most about 0.0404 from the path, which is inside the limit.

What I want as a second attempt is the circle whose largest residual is smallest. In the form circleOf already uses, x² + y² + Dx + Ey + F, the residual is linear in D, E and F, so this is a linear minimax problem. It can be approached by repeated weighted least squares: fit, multiply each point's weight by the size of its residual, and fit again. Points that are far off gain influence, and points that are close lose it.

I prefer this to a nested search over the centre because it reuses circleOf almost as it stands. The function only needs points and weights instead of traces, and the determinants below the sums do not change. A direct exchange method would converge in fewer rounds, but it needs its own linear solver and careful handling of degenerate point sets, which is a lot of code for a fallback.

Weighted fitting also gives a useful bound. For any weights, the weighted root mean square of the fitted residuals cannot exceed the largest residual of the best possible circle, because the fit minimises the former and a mean never exceeds a maximum. So if that mean is already larger than any acceptable circle could produce, I can stop. If the largest residual is within 1 % of the mean, further rounds have almost nothing to gain, and I can stop there too.

To use the bound I need the largest residual an acceptable circle may have. A point at distance d outside a circle of radius r has the squared-measure residual d(2r + d), so I need a bound on r. Two points of a closed path are at most half its length apart, and opposite points of an acceptable circle are each within the limit of the path. The radius is therefore at most a quarter of the length plus the limit. This uses the length field of Trace, which the functions that build traces probably fill in for both lines and arcs; that is worth checking.

The bound keeps ordinary closed shapes cheap. For a square of side 10 with one segment per side, the corners have squared distance 50 from the centre and the side midpoints 25. The first fit has a squared radius of 37.5 and every residual is 12.5, so the mean is 12.5 as well. With a limit of 0.05 and a length of 40, the largest permissible residual is about 1.01. The search ends in its first round without a candidate, and the square goes on to fitStretch as it does now.

For the bumped ring, the first mean is only about 0.07 against a permissible residual of about 1.58, so the search continues. The pushed vertex has a residual of about 1.6 and most other points are below 0.02, so the reweighting raises its influence by a factor of around a hundred relative to them. By a rough hand estimate, two reweightings bring the largest distance near 0.04, which passes the 0.05 limit.

One trap in this scheme is a point the current circle happens to pass through. Its residual is zero, its weight would become zero, and it could never matter again even if a later circle moved away from it. I therefore let no residual count for less than a hundredth of the worst one when updating weights. The weights are scaled back to a sum of 1 after each round, so they do not drift out of range.

The largest residual need not fall in every round, so the search remembers the circle with the smallest one and returns that instead of the last. If a round yields no finite circle, the search stops with what it has. Rounds are capped at 60, which bounds the work at a fixed multiple of the point count. It remains an approximation, so a path whose best circle only just meets the limit may still be refused.

Existing results need protection. The least-squares circle is still tried first, with every weight equal to 1.0. Multiplying by 1.0 is exact, and the points are summed in the same order as today, so a path that gets a circle now keeps the same centre and radius. The new candidate is considered only after a refusal, and it must pass the same arcAllowed and withinBothWays checks, so neither the line radius nor the deviation limit is loosened.

The returned piece has the same form as before: a Circle with first 0 and a span of the whole path. The fewest fit of polylines and the conversion of curves both go through fitClosedPath for closed paths, so both gain the new circles without any change on their side. The public signature and the limits structure stay as they are.

A test should pin down the ring with the pushed vertex: one Circle piece spanning all 360 segments, confirmed by withinBothWays at 0.05. The same ring with a bump of 0.2 should not become a circle, since the vertex and its neighbours cannot share one within 0.05. The square should still give no circle, and a plain ring should still give one. I would also add a ring whose radius is clearly above the line radius, to show that the second attempt does not get round that limit.

@@ -24,6 +24,13 @@
 constexpr std::int64_t kLookBack = 2;
 // How many vertices past the farthest end found a thorough fit still tries.
 constexpr std::int64_t kPastFailure = 3;
+// The most rounds the search for a closed path's even circle takes.
+constexpr int kCircleSteps = 60;
+// The search ends once the worst miss is this close to the least possible.
+constexpr double kEvenEnough = 1.01;
+// The least a point counts in a round, as a share of the worst miss: one the
+// circle happens to pass through must not drop out for good.
+constexpr double kLeastShare = 0.01;
 
 double degrees(double radians) {
     double d = std::fmod(radians * 180 / kPi, 360.0);
@@ -226,15 +233,28 @@
 
 namespace {
 
-// The circle nearest the points in the squared measure: x² + y² + Dx + Ey + F = 0.
-std::optional<Shape> circleOf(std::span<const Trace> path) {
+// The points a circle is fitted to: the start and the midpoint of every segment.
+std::vector<PathPoint> circlePoints(std::span<const Trace> path) {
+    std::vector<PathPoint> points;
+    points.reserve(2 * path.size());
+    for (const Trace& t : path) {
+        points.push_back({t.sx, t.sy});
+        points.push_back(t.at(0.5));
+    }
+    return points;
+}
+
+// The circle nearest the points in the squared measure, each point's squared
+// residual counted by its weight: x² + y² + Dx + Ey + F = 0.
+std::optional<Shape> circleOf(std::span<const PathPoint> points, std::span<const double> weights) {
     double sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0, sz = 0, sxz = 0, syz = 0, n = 0;
-    const double ox = path[0].sx, oy = path[0].sy;  // near the points, for precision
-    for (const Trace& t : path)
-        for (const PathPoint& p : {PathPoint{t.sx, t.sy}, t.at(0.5)}) {
-            const double x = p.x - ox, y = p.y - oy, z = x * x + y * y;
-            sx += x, sy += y, sxx += x * x, syy += y * y, sxy += x * y, sz += z, sxz += x * z, syz += y * z, n += 1;
-        }
+    const double ox = points[0].x, oy = points[0].y;  // near the points, for precision
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        const double x = points[k].x - ox, y = points[k].y - oy, z = x * x + y * y;
+        const double w = weights[k], wx = w * x, wy = w * y;
+        sx += wx, sy += wy, sxx += wx * x, syy += wy * y, sxy += wx * y;
+        sz += w * z, sxz += wx * z, syz += wy * z, n += w;
+    }
     // Normal equations [sxx sxy sx; sxy syy sy; sx sy n] (D E F) = -(sxz syz sz).
     const double m[3][4] = {{sxx, sxy, sx, -sxz}, {sxy, syy, sy, -syz}, {sx, sy, n, -sz}};
     auto det = [](double a, double b, double c, double d, double e, double f, double g, double h, double k) {
@@ -251,14 +271,87 @@
     return Shape{Shape::Circle, {ox - D / 2, oy - E / 2, r, 0, 360}};
 }
 
+// How far points miss a circle in the squared measure: the squared distance
+// from its centre against the squared radius.
+struct Misses {
+    std::vector<double> each;
+    double worst = 0;
+    double mean = 0;  // the weighted root mean square
+};
+
+Misses missesOf(std::span<const PathPoint> points, std::span<const double> weights, const Shape& circle) {
+    const double cx = circle.values[0], cy = circle.values[1], r = circle.values[2];
+    Misses misses;
+    misses.each.reserve(points.size());
+    double squares = 0, all = 0;
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        const double x = points[k].x - cx, y = points[k].y - cy;
+        const double miss = std::abs(x * x + y * y - r * r);
+        misses.each.push_back(miss);
+        misses.worst = std::max(misses.worst, miss);
+        squares += weights[k] * miss * miss, all += weights[k];
+    }
+    misses.mean = std::sqrt(squares / all);
+    return misses;
+}
+
+// The largest miss a point may have from a circle that keeps within `limit`
+// of the closed path both ways. Two points of the path are at most half its
+// length apart, which bounds the radius of such a circle.
+double largestMiss(std::span<const Trace> path, double limit) {
+    double length = 0;
+    for (const Trace& t : path) length += t.length;
+    const double r = length / 4 + limit;
+    return limit * (2 * r + limit);
+}
+
+// The circle that keeps the points' worst miss smallest, nearly: least
+// squares over and over, each point's weight multiplied by its miss. The
+// weighted mean miss of a round is never above the worst miss of the best
+// circle, so a path far from round is given up in the first round.
+std::optional<Shape> evenCircle(std::span<const Trace> path, std::span<const PathPoint> points, double limit) {
+    const double allowed = largestMiss(path, limit);
+    std::vector<double> weights(points.size(), 1.0);
+    std::optional<Shape> best;
+    double bestWorst = 0;
+    for (int step = 0; step < kCircleSteps; ++step) {
+        const auto circle = circleOf(points, weights);
+        if (!circle) break;
+        const Misses misses = missesOf(points, weights, *circle);
+        if (misses.mean > allowed) break;
+        if (!best || misses.worst < bestWorst) {
+            best = circle;
+            bestWorst = misses.worst;
+        }
+        if (misses.worst <= kEvenEnough * misses.mean) break;
+        double total = 0;
+        for (std::size_t k = 0; k < weights.size(); ++k) {
+            weights[k] *= std::max(misses.each[k], kLeastShare * misses.worst);
+            total += weights[k];
+        }
+        for (double& w : weights) w /= total;
+    }
+    return best;
+}
+
 }  // namespace
 
 std::vector<FittedPiece> fitClosedPath(std::span<const Trace> path, const FitLimits& limits) {
     if (path.size() >= 2) {
-        const auto circle = circleOf(path);
-        if (circle && arcAllowed(circle->values[2], limits.lineRadius) &&
-            withinBothWays(path, *circle, limits.deviation))
-            return {{*circle, 0, static_cast<std::int64_t>(path.size())}};
+        const std::vector<PathPoint> points = circlePoints(path);
+        const std::vector<double> alike(points.size(), 1.0);
+        const auto keeps = [&](const std::optional<Shape>& c) {
+            return c && arcAllowed(c->values[2], limits.lineRadius) && withinBothWays(path, *c, limits.deviation);
+        };
+        // Least squares follows most of the points and may stray at a few:
+        // then the circle that shares the error out evenly is tried.
+        std::optional<Shape> circle = circleOf(points, alike);
+        bool kept = keeps(circle);
+        if (!kept) {
+            circle = evenCircle(path, points, limits.deviation);
+            kept = keeps(circle);
+        }
+        if (kept) return {{*circle, 0, static_cast<std::int64_t>(path.size())}};
     }
     return fitStretch(path, limits);
 }
